The scene runner always unmaps its window, so nobody can see what a scripted run does. When a run behaves oddly, a developer only has the report to go by. Setting the environment variable `SCENE_RUNNER_SHOW` should leave the window on screen and play runs at no more than 60 frames a second, with the scene's picture staying up between frames. Unset, empty or "0" must keep today's hidden, full-speed run. Timings of a watched run need not be comparable: its empty-frame time may leave out the buffer swap.

`OpenWindow` calls `glutHideWindow()` unconditionally, straight after registering `DisplayNothing`. That is the right default, because a batch of scenes should not throw windows onto somebody's desktop. It also means that a scripted click landing in the wrong place can only be inferred from numbers and text. The frames are already drawn in full into the back buffer, so watching a run mostly means not hiding the window.

Leaving the hide call out is not enough, though. `TimeEmptyFrame` clears, draws the title, and calls `glutSwapBuffers()`. Its result goes into `emptyFrameTimes` once per frame, so on a mapped window every picture of the scene would be replaced at once by a blank one with a title. The viewer would see flicker, or mostly an empty window. In a shown window I therefore draw the empty frame and finish it, but do not swap it in. The back buffer can safely hold it, since a frame starts by clearing.

The alternative is to skip the empty-frame measurement while watching. That would leave `emptyFrameTimes` without samples, and I would have to check how the summary and its readers treat that. Keeping a sample that lacks the swap is simpler, and the comment on the function says so. The watched run's other frame times are not clean either, because a swap on a mapped window may wait for the display's refresh. Anyone who measures should leave the variable unset.

The second problem is speed. Nothing in the loop waits, so a light scene would rush past. After `glutMainLoopEvent()` I sleep until the frame's start plus `k_shownFrameTime`, which is 16667 microseconds. By then the frame's times are already pushed into their vectors, so the sleep is in none of them. I prefer a fixed display rate to one derived from the "Hertz" setting: it needs no guard against a zero rate, and slow motion, where some frames take no step, still looks slow.

Take a frame that needs 3 ms in total. Under the present lines the next one begins right away, and 600 such frames are over in about 1.8 seconds on a window that is never seen. With `SCENE_RUNNER_SHOW=1` the loop waits roughly another 13.7 ms per frame, so the same run lasts about 10 seconds on screen. A frame that takes 20 ms is already past its deadline, so `sleep_until` returns without waiting and the run simply goes slower than 60 frames a second. With the variable unset, or set to "0", `windowShown` is false, the window is hidden, the empty frame is swapped, and there is no sleep.

Mapping the window brings in reshape events too. Without a callback, freeglut answers them by setting the viewport to the whole window. The shell's drawing area is narrower, since the control panel has its own strip, so a late reshape could stretch the picture in the middle of a run. `KeepViewport` is an empty callback that prevents this, and I register it just for the shown window so that the hidden path makes the same freeglut calls as before.

An environment variable fits better here than a field of `RunRequest`. The window is opened once per process, before any request is looked at, and `OpenWindow` takes only the error string. The function already depends on the environment for `DISPLAY`. The consequence is that the choice holds for every run in the process, so a long soak with the variable set is paced as well; that is the user's own choice. Closing the window by hand probably makes freeglut end the process without a report, and I leave that as it is.

Existing tests should run with the variable unset and therefore take the hidden path. A new test can set it before the first `OpenWindow` in its own process under a virtual display, run 30 frames, and check that the run takes about half a second or more and that `framesRun` is still 30. A second process with the value "0" should finish without that pacing. Whether the picture flickers has to be judged by eye.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/ControlPanel.h"
 #include "app/EventDelivery.h"
@@ -51,6 +52,21 @@
 };
 
 bool windowOpen = false;
+bool windowShown = false;  // the user watches the runs; decided when the window opens
+
+// How long a shown window keeps each frame at least: 60 frames a second.
+constexpr std::chrono::microseconds k_shownFrameTime(16667);
+
+// Whether the user asked to watch: SCENE_RUNNER_SHOW is set, and neither empty nor "0".
+bool ShowRequested() {
+    const char* value = std::getenv("SCENE_RUNNER_SHOW");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+void KeepViewport(int /*width*/, int /*height*/) {
+    // The shell sets the viewport to its drawing area; without this callback freeglut would
+    // set it to the whole window when a shown window is mapped or resized.
+}
 
 void DisplayNothing() {
     // The runner draws its frames itself; expose events must not add steps.
@@ -62,13 +78,17 @@
 }
 
 // Everything a frame does but stepping and drawing the scene: what any frame costs at least.
+// In a shown window the buffers are not swapped, so that the scene's picture stays up; the
+// time then lacks the swap.
 double TimeEmptyFrame(Shell& shell) {
     const auto start = std::chrono::steady_clock::now();
     DebugDraw::ClearFrame();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     shell.DrawTitle();
-    glutSwapBuffers();
+    if (!windowShown) {
+        glutSwapBuffers();
+    }
     glFinish();
     return MillisecondsSince(start);
 }
@@ -98,9 +118,14 @@
                   version.minor, version.revision);
     glutCreateWindow(title);
     glutDisplayFunc(DisplayNothing);
-    // Unmapped: OpenGL still draws every frame into the back buffer, but no window shows up
-    // on the user's screen for each scene.
-    glutHideWindow();
+    windowShown = ShowRequested();
+    if (windowShown) {
+        glutReshapeFunc(KeepViewport);
+    } else {
+        // Unmapped: OpenGL still draws every frame into the back buffer, but no window shows
+        // up on the user's screen for each scene.
+        glutHideWindow();
+    }
     glutMainLoopEvent();
     windowOpen = true;
     return true;
@@ -187,6 +212,10 @@
         }
         emptyFrameTimes.push_back(stages.emptyFrameTime);
         glutMainLoopEvent();  // lets the window system's events through, as the main loop does
+        if (windowShown) {
+            // At a speed the eye can follow; the frame's times are already taken.
+            std::this_thread::sleep_until(stages.start + k_shownFrameTime);
+        }
 
         for (const DumpRequest& dump : request.dumps) {
             if (dump.frame == frame && !DumpWorld(shell.test->m_world, dump.path, error)) {
